The colour tests resolve system colour codes for only a few of the 25 numbers, and no test uses the named constants such as clHighlight. A wrong or swapped number elsewhere in the range would go unnoticed, although it would put a wrong colour into the document. Please cover every system colour number in the name table, in ColorToRGB and in the colour table entries, and cover a header whose slots all hold system codes. Also pin down that numbers out of range have no colour, and that colour texts ignore the current system colours. Each test should start from the classic system colours.

A slot can hold either a plain 0x00BBGGRR value or a system colour code, which has the top bit set and a number in the low byte. The code is stored as it is and resolved late, when the header is built. So there are three things to get right: the number behind each name, the lookup of that number, and the moment of the lookup. I want the tests to check all three across the whole range.

The loop over the name table compares kColorNames[16 + i].Value with 0x80000000u + i. That proves the table is in number order, but it says nothing about the constants in platform/Color.h, because the loop never mentions them. If clHighlight and clHighlightText had their numbers exchanged, the table would still be in order and this loop would still pass. Any code that draws with the constants would then use the wrong colour.

The resolving side is covered by samples. The header test puts 0x80000008 into the keyword slot, and the last ColorToRGB check reads 0x8000000F. A sample like that catches a lookup that is broken altogether. It does not catch one that is wrong for a single number, or one that fails at an end of the range.

The basis for the new checks is one array, kSystemCodes, which lists the 25 constants in number order, so that the index is the system colour number. I build it from the names and not from 0x80000000 plus an index, because a computed code would repeat the arithmetic already in the name table loop and leave the constants untested. Its size is kSysColorCount, so the array and the system colour table are meant to cover the same range.

For the lookup I need colours that tell the numbers apart. The classic defaults are a poor choice, since several system colours probably share a value, and a mix-up between two equal colours is invisible. PaletteColor therefore gives number n the channels n + 1, n + 101 and n + 201. Over 0 to 24 the red values run from 1 to 25, the green ones from 101 to 125 and the blue ones from 201 to 225. No two numbers share a channel value, and a swapped byte lands in the wrong range.

Take number 13, clHighlight, whose code is 0x8000000D. Its test colour has red 14, green 114 and blue 214, which is 0x00D6720E. ColorToRGB must return exactly that value, and ColorTableEntry must return "\red14\green114\blue214;". If the constant carried 14 by mistake, the entry would read "\red15\green115\blue215;" and the check would fail with the index in its message. The name table loop would fail too, because kColorNames[29].Value is 0x8000000D and the constant would be 0x8000000E. The present comparison with 0x80000000u + 13 passes in both situations.

I write the expected RTF text in PaletteEntry from the three decimal numbers, and do not take it apart from the TColor with RedOf, GreenOf and BlueOf. Those helpers are probably what the production code uses to write the entry, so a channel mistake in them could cancel out in the test. The decimal text is independent of them.

A header with all seven slots on system codes deserves its own test. Slot i gets code 18 + i, which makes the last slot use the last valid number, 24. The colour table must then start with "\red19\green119\blue219;" and end with "\red25\green125\blue225;}". I search for the complete table from "{\colortbl" to the closing brace, so a missing, repeated or reordered entry also fails. Afterwards the slots must still hold their codes, because the comment in the header test says that slots keep system codes unresolved.

The existing header test changes one system colour and looks at the result, but it does not go back. I add ResetSysColors there and expect the header to equal the earlier classic string. This checks the late lookup in the other direction: if the changed colour had been written into the slot, or a resolved value had been kept, the second header could not match the first. The step has to come before the keyword slot is set to 0x800000FF, since from then on the slot no longer holds the code of number 8.

Texts need the opposite guarantee. ColorToString and StringToColor deal with codes, so the current system colour must have no influence on them. With the test colours set, clBtnFace still has to be written and read by name. The plain colour 0x00D87410, which is the test colour of number 15, must stay "$00D87410" and not turn into a system name. I also set number 8 to 0x0000FF: clWindowText must keep its name, and the plain value must still be written as clRed. This matters for the settings, because a system code saved as a fixed colour would stop following the system.

Out of range, platform/SysColors.h promises that GetSysColor returns 0 and that SetSysColor is ignored. I use -1, 25 and 255: the first two lie directly beyond each end, and 255 is the largest number a code's low byte can hold. After the attempts to set white, all three must still read 0, and the 25 real numbers must still have their test colours. The second half is important, because a write one position too far could otherwise damage a neighbour without any check noticing. The codes 0x80000019 and 0x800000FF must resolve to 0 as well.

The border to plain values also belongs here. 0x1FFFFFFF has a high byte but not the top bit, so IsSystemColor must say false and ColorToRGB must keep the low three bytes, 0xFFFFFF. 0x7F00000F is the more deceptive one, since its low byte looks like number 15 while the top bit is clear. It must give 0x00000F and not the colour of clBtnFace. I leave out codes with extra bits between the top bit and the low byte when resolving, because I would want to check how the lookup treats them first.

The fixture needs a small correction with this. TearDown resets the system colours, but SetUp resets only the slots and the store, so a test relies on whatever ran before it in the same program. I make SetUp call ResetSysColors too, which gives the comparison with the classic header a defined starting point. The comment that two of the tests use SetSysColor would become false, so the class comment now covers the system colours and no longer counts tests.

All of this follows from the declared behaviour of the colour functions and from the checks that already hold, so the production code stays as it is. One detail is the loop form with an initialiser in the range-based for, which needs C++20. The header test already calls ends_with on a std::string, which needs C++20 as well, so the language version is no obstacle. The loops report the index or the colour's name where a bare number would not show which colour is wrong.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Every test starts and ends with the colour table and the store reset, so changes to ColorSlots
-// cannot carry over into the next test.
+// The system colour codes by their constants; the index is the system colour number.
+constexpr std::array<TColor, kSysColorCount> kSystemCodes = {
+    clScrollBar,    clBackground,    clActiveCaption, clInactiveCaption,     clMenu,         // 0
+    clWindow,       clWindowFrame,   clMenuText,      clWindowText,          clCaptionText,  // 5
+    clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight,           clHighlightText, // 10
+    clBtnFace,      clBtnShadow,     clGrayText,      clBtnText,             clInactiveCaptionText,
+    clBtnHighlight, cl3DDkShadow,    cl3DLight,       clInfoText,            clInfoBk,       // 20
+};
+
+// A test colour for system colour INDEX. No two numbers share a channel value, and the red, green
+// and blue ranges do not overlap, so a wrong number or a swapped byte shows.
+constexpr TColor PaletteColor(int index) {
+    return RgbColor(index + 1, index + 101, index + 201);
+}
+
+// The colour table entry of PaletteColor(INDEX).
+std::string PaletteEntry(int index) {
+    return "\\red" + std::to_string(index + 1) + "\\green" + std::to_string(index + 101) +
+           "\\blue" + std::to_string(index + 201) + ";";
+}
+
+// Gives every system colour its test colour.
+void SetTestPalette() {
+    for (int index = 0; index < kSysColorCount; ++index) {
+        SetSysColor(index, PaletteColor(index));
+    }
+}
+
+// Every test starts and ends with the colour table, the store and the system colours reset, so
+// changes to ColorSlots or through SetSysColor cannot carry over into the next test.
 class ColorSchemeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetColorsAndStore(); }
-    // TearDown also resets the system colours, which SetSysColor changes in two of the tests.
+    void SetUp() override {
+        ResetSysColors();
+        ResetColorsAndStore();
+    }
     void TearDown() override {
         ResetSysColors();
         ResetColorsAndStore();
@@ -60,6 +90,16 @@
     EXPECT_EQ(TPascalParser::ColorTableEntry(0x00030201), "\\red1\\green2\\blue3;");
     EXPECT_EQ(TPascalParser::ColorTableEntry(0x1FFFFFFF), "\\red255\\green255\\blue255;");
     EXPECT_EQ(TPascalParser::ColorTableEntry(0x7F0A6400), "\\red0\\green100\\blue10;");
+}
+
+TEST_F(ColorSchemeTest, ColorTableEntryResolvesEverySystemColour) {
+    SetTestPalette();
+    for (int index = 0; const TColor code : kSystemCodes) {
+        EXPECT_EQ(TPascalParser::ColorTableEntry(code), PaletteEntry(index)) << index;
+        ++index;
+    }
+    // One past the last number there is no system colour, which gives black.
+    EXPECT_EQ(TPascalParser::ColorTableEntry(0x80000019), "\\red0\\green0\\blue0;");
 }
 
 TEST_F(ColorSchemeTest, SystemColourIsResolvedWhenTheHeaderIsBuilt) {
@@ -79,9 +119,29 @@
     EXPECT_TRUE(changed.ends_with("\\red17\\green34\\blue51;}\\deflang1031\\pard\\plain\\f0\\fs18"
                                   "\\cf0"))
         << changed;
+    // The slots still hold their codes, so the classic colours give the first header again.
+    ResetSysColors();
+    EXPECT_EQ(TPascalParser::BuildHeader(), classic);
     // A system index with no table entry resolves to black in the header.
     ColorSlots[ciKeyword].Color = 0x800000FF; // no such system colour
     EXPECT_NE(TPascalParser::BuildHeader().find("\\red0\\green0\\blue0;}"), std::string::npos);
+}
+
+TEST_F(ColorSchemeTest, EverySlotResolvesItsOwnSystemColour) {
+    // Slot i holds system code 18 + i, so the last slot has the last number, 24.
+    SetTestPalette();
+    std::string table = "{\\colortbl";
+    for (std::size_t i = 0; i < ColorSlots.size(); ++i) {
+        ColorSlots[i].Color = kSystemCodes[18 + i];
+        table += PaletteEntry(18 + static_cast<int>(i));
+    }
+    table += "}";
+    const std::string header = TPascalParser::BuildHeader();
+    EXPECT_NE(header.find(table), std::string::npos) << header;
+    // Building the header leaves the codes in the slots.
+    for (std::size_t i = 0; i < ColorSlots.size(); ++i) {
+        EXPECT_EQ(ColorSlots[i].Color.load(), kSystemCodes[18 + i]) << ColorSlots[i].ValueName;
+    }
 }
 
 TEST_F(ColorSchemeTest, ColourTextsWritten) {
@@ -96,6 +156,18 @@
     EXPECT_EQ(ColorToString(0x80000019), "$80000019");
     EXPECT_EQ(ColorToString(0xFFFFFFFF), "$FFFFFFFF");
     EXPECT_EQ(ColorToString(0x00ABCDEF), "$00ABCDEF");
+}
+
+TEST_F(ColorSchemeTest, ColourTextsIgnoreTheCurrentSystemColours) {
+    // A text stands for the code, whatever colour the system has for it at the time.
+    SetTestPalette();
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
+    // A plain colour equal to a current system colour does not take the system name.
+    EXPECT_EQ(ColorToString(PaletteColor(15)), "$00D87410");
+    SetSysColor(8, 0x0000FF);
+    EXPECT_EQ(ColorToString(clWindowText), "clWindowText");
+    EXPECT_EQ(ColorToString(0x0000FF), "clRed");
 }
 
 TEST_F(ColorSchemeTest, ColourTextsRead) {
@@ -155,6 +227,9 @@
     EXPECT_EQ(kColorNames[15].Name, "clWhite");
     for (std::size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(kColorNames[16 + i].Value, 0x80000000u + i) << kColorNames[16 + i].Name;
+        // The constant of that number has the same code and is written by the table's name.
+        EXPECT_EQ(kColorNames[16 + i].Value, kSystemCodes[i]) << kColorNames[16 + i].Name;
+        EXPECT_EQ(ColorToString(kSystemCodes[i]), kColorNames[16 + i].Name);
     }
     EXPECT_EQ(kColorNames[16 + 15].Name, "clBtnFace");
     EXPECT_EQ(kColorNames[16 + 24].Name, "clInfoBk");
@@ -170,4 +245,31 @@
     EXPECT_EQ(ColorToRGB(0x8000000F), 0x0A0B0Cu);
 }
 
+TEST_F(ColorSchemeTest, ColorToRgbResolvesEverySystemNumber) {
+    SetTestPalette();
+    for (int index = 0; const TColor code : kSystemCodes) {
+        EXPECT_TRUE(IsSystemColor(code)) << index;
+        EXPECT_EQ(ColorToRGB(code), PaletteColor(index)) << index;
+        ++index;
+    }
+    // Without the top bit a value is no system code, even when its low byte is a valid number.
+    EXPECT_FALSE(IsSystemColor(0x1FFFFFFF));
+    EXPECT_EQ(ColorToRGB(0x1FFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(ColorToRGB(0x7F00000F), 0x00000Fu);
+}
+
+TEST_F(ColorSchemeTest, NumbersOutOfRangeHaveNoSystemColour) {
+    // Setting such a number is ignored: it still reads 0, and no valid number changes.
+    SetTestPalette();
+    for (const int index : {-1, kSysColorCount, 255}) {
+        SetSysColor(index, 0xFFFFFF);
+        EXPECT_EQ(GetSysColor(index), 0u) << index;
+    }
+    EXPECT_EQ(ColorToRGB(0x80000019), 0u);
+    EXPECT_EQ(ColorToRGB(0x800000FF), 0u);
+    for (int index = 0; index < kSysColorCount; ++index) {
+        EXPECT_EQ(GetSysColor(index), PaletteColor(index)) << index;
+    }
+}
+
 } // namespace
